axis1_gains treats a row without members as if it were a real row. Such a row still gets a depth and can absorb the gain, so neighbouring speakers come out too quiet or silent. Let a region list empty rows at any position, with the pan running between the rows that do have members. Results for regions whose rows all have members must stay the same.

axis1_gains takes the depth of a row from rows[r].member[0] and never looks at rows[r].count when it does so. The table declares that members past count are 0, so an empty row silently borrows the depth of entry 0. set_row then loops zero times for that row, so whatever gain it is given reaches no speaker. The documented behaviour of axis0_gains already speaks of rows with members, so the two axes disagree about what an empty row means.

Two examples show the effect. Take three rows: the first holds entry 0 at depth 0.0, the second is empty, and the third is at depth 0.5. With v = 0.25 the present code sees depths 0.0, 0.0 and 0.5, picks the last interval with t = 0.5, gives about 0.707 to the third row and leaves the first at 0. If the empty row comes last instead, its borrowed depth is 0.0, so v = 0.25 counts as beyond the last row, the full gain goes to the empty row, and every entry stays at 0. With the new lines both arrangements give about 0.707 to each of the two occupied rows.

I want the search to step from one occupied row to the next. A small helper, next_occupied_row, returns the first row with members at or after an index, or an index that is not below row_count when none is left. Merely skipping an empty row inside the existing loop is not enough, because the pan has to span the gap between its occupied neighbours, and the checks at both ends also use depths. Compacting the rows into a local array would work too, but it needs a fixed capacity that the function does not otherwise assume.

The early return for row_count <= 0 is covered by the same test that catches a region with only empty rows: the search starts at 0, finds nothing below row_count, and the gains stay at their zero fill. The check beyond the last row moves after the loop, where prev is the last occupied row. I keep it as an explicit v > depth(prev) so that a NaN position still yields zeros. Rows are listed in ascending depth, so moving this check changes no result when every row has members, and a v equal to the last depth is still handled in the loop with t = 1.

The signature stays as it is, so plane_gains and the calls in meta_spatial.cpp pick this up unchanged. The shipped table probably has no empty rows among those in use, but that should be checked, since any such region would now pan differently. A test should use a hand-built region with the empty row first, in the middle and last, and compare the gains with those of the same region without that row. It should also pin all zeros when each row is empty.

@@ -28,6 +28,13 @@
 
 double entry_y(const RegionGeometry& region, uint8_t entry) {
     return region.speakers[entry].y / 32768.0;
+}
+
+// The first row at or after `from` that has members; a value not below row_count when there is
+// none.
+int32_t next_occupied_row(const AxisGroup* rows, int32_t row_count, int32_t from) {
+    while (from < row_count && rows[from].count == 0) ++from;
+    return from;
 }
 
 }  // namespace
@@ -91,31 +98,34 @@
 
 void axis1_gains(const RegionGeometry& region, const AxisGroup* rows, int32_t row_count, double v, double gains[15]) {
     std::fill(gains, gains + 15, 0.0);
-    if (row_count <= 0) return;
+    // Rows without members have no depth of their own: they are passed over, and the pan runs
+    // between the occupied rows on either side of them.
+    int32_t prev = next_occupied_row(rows, row_count, 0);
+    if (prev >= row_count) return;
     // A row's depth is the depth of its first member, and every member of a row gets the same
-    // gain. A v equal to the last depth reaches the loop, where t = 1 gives that row 1.
+    // gain. A v equal to the last depth is handled in the loop, where t = 1 gives that row 1.
     auto depth = [&](int32_t r) { return entry_y(region, rows[r].member[0]); };
     auto set_row = [&](int32_t r, double g) {
         for (int32_t m = 0; m < rows[r].count; ++m) gains[rows[r].member[m]] = g;
     };
-    if (v <= depth(0)) {
-        set_row(0, 1.0);
+    if (v <= depth(prev)) {
+        set_row(prev, 1.0);
         return;
     }
-    if (v > depth(row_count - 1)) {
-        set_row(row_count - 1, 1.0);
-        return;
-    }
-    for (int32_t i = 0; i + 1 < row_count; ++i) {
-        const double q0 = depth(i);
-        const double q1 = depth(i + 1);
+    for (int32_t next = next_occupied_row(rows, row_count, prev + 1); next < row_count;
+         next = next_occupied_row(rows, row_count, next + 1)) {
+        const double q0 = depth(prev);
+        const double q1 = depth(next);
         if (q0 <= v && v <= q1) {
             const double t = (v - q0) / (q1 - q0);
-            set_row(i, std::cos(t * kPi / 2.0));
-            set_row(i + 1, std::sin(t * kPi / 2.0));
+            set_row(prev, std::cos(t * kPi / 2.0));
+            set_row(next, std::sin(t * kPi / 2.0));
             return;
         }
+        prev = next;
     }
+    // prev is now the last occupied row.
+    if (v > depth(prev)) set_row(prev, 1.0);
 }
 
 void plane_gains(const RegionGeometry& region, const AxisGroup* rows, int32_t row_count, double x, double y,
